Several checks for the theme catalogue and the start instant use inputs that let a wrong program pass. The key lookup gets the same number for the background and the monster value, so reading the wrong one goes unnoticed. Only one background sprite is looked up by a valid key, the monster offer list shows a single owned set, and the stored instant is a whole second. We want inputs that expose mixed-up values, a fixed sprite, monster statuses treated differently from background ones, and a lost fraction of a second. What the tests already expect should stay.

The weakest spot is the loop over kCases. It calls ItemKey(c.type, c.value, c.value), and the comment above it presents the equal numbers as an advantage, because the expected key then depends on the type and one number alone. The price is that the test cannot tell which argument ItemKey reads. The function takes a background value and a monster value separately, and choosing between them by type is most of its work.

An example shows the gap. For ThemeType::Background with value 1 the present call passes 1 twice and expects "volcano_theme_bg". An ItemKey that looked at the monster value by mistake would also see 1 and return the same key, so the check would pass. If the background value is 1 and the monster value is 2, the same mistake gives "desert_theme_bg" and the check fails. The correct function still returns "volcano_theme_bg".

I could give each row its own pair of numbers, but then every row has to be rewritten, and whoever adds one must remember to pick a pair that differs. I prefer to keep one value per row and let the other argument run from -1 to 6, which covers the numbers used in the table. The row's value goes into the argument that belongs to its type. The equal pair is still among the combinations, so the calls made today are kept. For type 7 the row's value sits in the background argument while the monster argument varies, and the answer has to remain "beach_theme_bg". The failure message should also print the other number, since the type and value no longer identify the failing call.

The table has a monster row above the list, value 6, but the row for type 7 follows it directly, with none for a monster value below zero. The catalogue promises the default monsters for any value outside it, so a row with -1 belongs there. An upper bound check without a lower one is an easy mistake, and this row would catch it.

BackgroundSprite has a similar problem on a smaller scale. It is asked for "dark_castle_theme_bg" and for "nonsense", so a function that knew just one sprite and returned an empty name otherwise would satisfy both checks. "volcano_theme_bg" is a good second key: the monster folder table just above maps it to "default", whereas as a background it must give "backgrounds/volcano". I limit myself to this key because its sprite name is documented with the function.

In the offer list, the last monster expectation lacks only "chinese_theme_monsters" among the sets that can be offered. Two stored values, 2 and 3, take a theme off the list, and one missing set can exercise only one of them. I therefore store 3 for the beach set, 1 for the desert set and 7 for the volcano set, and expect desert, volcano and dark castle in offer order. If the monster side treated 3 as not owned, beach would still be listed; if it used a plain "2 or more", volcano would disappear. I ask for the backgrounds again afterwards, because writing monster keys must not change that list.

The instant in the tick test falls on a whole second. An encoder that cut the time down to seconds before multiplying would produce the right text for it, and decoding would return the same instant. Adding 123456 microseconds makes the difference visible: the ticks should be 639337752001234560 before the mark is set, whereas such an encoder would still arrive at 639337752000000000. I decode the text both with the mark and without it, as is done for the whole second. Microseconds are a safer choice than single ticks, because some standard libraries have a system_clock no finer than that, and the sum then still converts without loss.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment that justifies the equal numbers becomes false, so it has to describe the varying argument instead. The existing expectations for folders, lists and malformed texts stay as they are.

@@ -35,12 +35,19 @@
         {ThemeType::Monster, 4, "chinese_theme_monsters"},
         {ThemeType::Monster, 5, "dark_castle_theme_monsters"},
         {ThemeType::Monster, 6, "default_theme_monsters"},
+        {ThemeType::Monster, -1, "default_theme_monsters"},
         {static_cast<ThemeType>(7), 1, "beach_theme_bg"},
     };
-    // The same number goes into both value arguments, so the expected key depends on nothing but
-    // the type and that number.
-    for (const auto& c : kCases)
-        EXPECT_EQ(ItemKey(c.type, c.value, c.value), c.key) << static_cast<int>(c.type) << " " << c.value;
+    // The value goes into the argument of its own type, while the other argument runs through
+    // every number of the table: a key read from the wrong argument cannot match all the way.
+    // The unknown type has no argument of its own and must ignore both.
+    for (const auto& c : kCases) {
+        const bool monster = c.type == ThemeType::Monster;
+        for (int other = -1; other <= 6; ++other) {
+            EXPECT_EQ(ItemKey(c.type, monster ? other : c.value, monster ? c.value : other), c.key)
+                << static_cast<int>(c.type) << " " << c.value << " beside " << other;
+        }
+    }
 }
 
 // Keys that name no monster theme, including the empty one and a background's key, fall back to
@@ -59,6 +66,8 @@
     for (const auto& c : kCases)
         EXPECT_EQ(themes::MonsterSetFolder(c.key), c.folder) << c.key;
     EXPECT_EQ(themes::BackgroundSprite("dark_castle_theme_bg"), "backgrounds/dark_castle");
+    // The key that names no monster set above does name a background.
+    EXPECT_EQ(themes::BackgroundSprite("volcano_theme_bg"), "backgrounds/volcano");
     // Backgrounds have no such fallback: an unknown key gives an empty name, which tells the
     // caller that there is nothing to paint.
     EXPECT_EQ(themes::BackgroundSprite("nonsense"), "");
@@ -92,6 +101,16 @@
     EXPECT_EQ(ThemeManager::GetAvailableThemes(true),
               (List{"beach_theme_monsters", "desert_theme_monsters", "volcano_theme_monsters",
                     "dark_castle_theme_monsters"}));
+
+    // The monsters follow the same rule as the backgrounds: 3 takes a set off, 1 and 7 do not.
+    world.prefs().SetInt("beach_theme_monsters", 3);
+    world.prefs().SetInt("desert_theme_monsters", 1);
+    world.prefs().SetInt("volcano_theme_monsters", 7);
+    EXPECT_EQ(ThemeManager::GetAvailableThemes(true),
+              (List{"desert_theme_monsters", "volcano_theme_monsters", "dark_castle_theme_monsters"}));
+    EXPECT_EQ(ThemeManager::GetAvailableThemes(false),
+              (List{"chinese_theme_bg", "volcano_theme_bg", "dark_castle_theme_bg"}))
+        << "the monsters' keys do not touch the backgrounds";
 }
 
 TEST(InstantTicks, WritesUtcTicksSinceYearOneWithTheLocalMarkAndReadsThemBack) {
@@ -112,6 +131,15 @@
     EXPECT_EQ(DecodeInstantTicks(text), instant);
     // Written without the mark (a UTC instant) it is the same instant.
     EXPECT_EQ(DecodeInstantTicks(std::to_string(ticks)), instant);
+    // The instant above is a whole second, which would hide a fraction lost on the way. Here
+    // 123456 microseconds are 1234560 ticks, and both directions have to keep them.
+    const system_clock::time_point later = instant + std::chrono::microseconds(123456);
+    const std::string laterText = EncodeInstantTicks(later);
+    ASSERT_FALSE(laterText.empty());
+    EXPECT_EQ(static_cast<uint64_t>(std::stoll(laterText)),
+              static_cast<uint64_t>(ticks + 1234560) | 0x8000000000000000ull);
+    EXPECT_EQ(DecodeInstantTicks(laterText), later);
+    EXPECT_EQ(DecodeInstantTicks(std::to_string(ticks + 1234560)), later);
     // Reading is stricter than std::stoll, which would skip the leading space and stop quietly at
     // the letters. The long row of nines does not fit into 64 bits and must give no value instead
     // of a clipped one.
